Several component log tests pass even if the behaviour they name is broken. An Error that ignored its given context would pass the context test. So would a second component that never writes warnings in the suppression test, or a debug switch shared by all components in the debug test. The Assert test checks texts but not the attached object.

Make these four tests fail in such cases: cover live and destroyed contexts at both levels, suppression of list-form warnings, the second component's recovery, separate debug switches and asserted contexts. The logging behaviour itself must stay as it is.

The weakness is in what these tests can detect, not in the logging they exercise. Each of the four tests makes a claim in its name or comments, but some of its expectations also hold when that claim is false. I want each claim backed by an expectation that a broken implementation cannot satisfy by accident.

The context test shows this most clearly. It sends one warning with door as its context and one error with goneRef, then expects the first entry to carry door and the second to carry gate's own game object. Suppose Error dropped its context argument and always used its own object. The second entry would still carry the Gate object, so the test would pass. Likewise, the fallback for a destroyed context is never tried through Warning.

The fix is to send both levels with both contexts. With four messages, entries 0 and 1 must carry &door, and entries 2 and 3 must carry &gate.GetGameObject(). The broken Error from the example now puts the Gate object in entry 1, where door is expected, and the test fails. I also check the level of all four entries, so that an index clearly belongs to the call I mean. The existing comment says that goneRef serves the second message; it has to change, because the last two messages now use it.

In the suppression test, other.Warning("dropped 2") is expected to leave no message. That proves little, because the same result appears if this component cannot write a warning at all. Once the inner scope ends, warnings are on again for every component, so that is the natural moment to let other write. The expected list then holds gate's "after inner", then "after inner too" from other, then gate's "after outer". The order matters, because Messages returns the entries of one level in the order in which they were written.

Suppression is also only tried with single-value messages. Warning has a separate overload for a braced list, which could miss the flag while the single-value form honours it. One list-form call inside the outer scope covers that, and the expected list needs no entry for it. I use three values including nullptr, a shape that surely selects the list overload; a two-value list might raise overload questions that have nothing to do with this test.

The debug test says in a comment that the switch is per component and read at each call, yet only gate ever logs there. I add a second component that logs "still off" while only gate is switched on. Then I turn its own switch on, turn gate's off, and let both log. In a development build the result is the five existing lines followed by a single line from other. If one switch were shared, "still off" would appear. If the value were remembered from an earlier call, "off again" would appear or "own switch" would be missing. In a release build the expected count of debug entries stays 0, because none of these calls may write anything there.

The second component is a plain Probe, and its tag depends on the name that the type registry gives it. I could spell that name out, but these tests are about suppression and switches, not about how a type without a registered name is written. I could also make the second component a TaggedProbe, but then the two would no longer differ in class, which is a useful property of the suppression case. A small TypeNameOf helper in the fixture asks the registry for the name, which is the documented source of the name in log messages. The tag for gate stays a literal, so the registered name itself is still pinned down.

The Assert test compares the two error texts and stops there. Assert also takes a context, and the framework documents that errors carry the given object or else the component's own. A third failed assertion, "hinges missing" with door, lets me check both cases: the entry for "wheels missing" must carry gate's object, and the one for "hinges missing" must carry door. An Assert that forgot to pass its context on gives the expected texts under the present test, but it would put the Gate object where door is expected under the new one.

These context checks belong in the PIM_DEVELOPMENT branch, since a release build writes no entries that could be indexed. There I assert a size of 3 before reading entries 1 and 2, so a missing message ends the test cleanly instead of reading past the end of the vector. The release branch keeps its demand that the sink is empty, and it now covers the assertion with a context too.

I leave out two questions on purpose. I do not check which object a debug line carries, because the documented rule about contexts speaks of warnings and errors only. I also do not check the context of list-form messages, since their documentation just says that they take none, which leaves the attached object open to interpretation. All the present expectations stay in place, and the new ones rest on the documented rules, so they should hold with the logging as it stands.

@@ -37,6 +37,11 @@
     // after. Both are done before a test body logs anything.
     CustomComponentLog() { engine::TypeRegistry::Instance().Register<TaggedProbe>(); }
 
+    // The type part of a tag, for components whose class has no registered name of its own.
+    static std::string TypeNameOf(const engine::Object& object) {
+        return engine::TypeRegistry::Instance().NameOf(object);
+    }
+
     TaggedProbe& gate = MakeOn<TaggedProbe>("Gate");
 };
 
@@ -58,19 +63,29 @@
     engine::GameObject& door = engine::GameObject::Create("Door");
     engine::GameObject& gone = engine::GameObject::Create("Gone");
     // The Ref is taken while the object is alive and is left pointing at something destroyed,
-    // which is the case the second message needs.
+    // which is the case the last two messages need.
     const engine::Ref<engine::Object> goneRef(&gone);
     engine::DestroyImmediate(gone);
 
+    // Both levels get both contexts: an Error that ignored its context would look right if it
+    // were only given the destroyed one.
     gate.Warning("about the door", door);
-    gate.Error("about nothing left", goneRef);
+    gate.Error("about the door too", door);
+    gate.Warning("about nothing left", goneRef);
+    gate.Error("about nothing left either", goneRef);
 
     const auto& entries = LogSink().Entries();
-    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].Level, LogLevel::Warning);
     EXPECT_EQ(entries[0].Context.Get(), &door);
+    EXPECT_EQ(entries[1].Level, LogLevel::Error);
+    EXPECT_EQ(entries[1].Context.Get(), &door);
     // With its given context gone, the message falls back to gate's own object instead of going
     // out with none.
-    EXPECT_EQ(entries[1].Context.Get(), &gate.GetGameObject());
+    EXPECT_EQ(entries[2].Level, LogLevel::Warning);
+    EXPECT_EQ(entries[2].Context.Get(), &gate.GetGameObject());
+    EXPECT_EQ(entries[3].Level, LogLevel::Error);
+    EXPECT_EQ(entries[3].Context.Get(), &gate.GetGameObject());
 }
 
 TEST_F(CustomComponentLog, MessagesOfAnyValueUseTheirStringForm) {
@@ -122,6 +137,8 @@
         // A different component is silenced too, since the switch belongs to the class and not to
         // the instance it was meant for.
         other.Warning("dropped 2");
+        // The list form is an overload of its own and has to obey the switch as well.
+        gate.Warning({"dropped", nullptr, "list"});
         gate.Error("kept error");
         {
             const auto inner = CustomComponent::SuppressWarnings();
@@ -129,11 +146,14 @@
         }
         // The switch is one flag: the inner scope's end turned it off for everyone.
         gate.Warning("after inner");
+        // The other component can write too, so it was the switch that dropped its message above.
+        other.Warning("after inner too");
     }
     gate.Warning("after outer");
 
     EXPECT_EQ(LogSink().Messages(LogLevel::Warning),
               (std::vector<std::string>{"[Gate:Pim.AI.TargetTag] after inner",
+                                        "[Other:" + TypeNameOf(other) + "] after inner too",
                                         "[Gate:Pim.AI.TargetTag] after outer"}));
     EXPECT_EQ(LogSink().Messages(LogLevel::Error),
               std::vector<std::string>{"[Gate:Pim.AI.TargetTag] kept error"});
@@ -163,6 +183,15 @@
     // development builds.
     gate.LogDebugMessages = true;
     logAll();
+
+    // gate's switch does nothing for a second component, which needs its own.
+    Probe& other = MakeOn("Other");
+    other.Log("still off");
+    other.LogDebugMessages = true;
+    // Switching gate off again silences gate at once and leaves the other one on.
+    gate.LogDebugMessages = false;
+    gate.Log("off again");
+    other.Log("own switch");
 #if PIM_DEVELOPMENT
     EXPECT_EQ(LogSink().Messages(LogLevel::Debug), (std::vector<std::string>{
                                                        "[Pim.AI.TargetTag] plain",
@@ -170,6 +199,7 @@
                                                        "[Pim.AI.TargetTag] key =  - other = 1",
                                                        "[Pim.AI.TargetTag] parts: 'legs', 'body'",
                                                        "[Pim.AI.TargetTag] none: ",
+                                                       "[" + TypeNameOf(other) + "] own switch",
                                                    }));
 #else
     EXPECT_EQ(LogSink().Count(LogLevel::Debug), 0U) << "release builds have no debug output";
@@ -182,11 +212,19 @@
     gate.Assert(true);
     gate.Assert(false);
     gate.Assert(false, "wheels missing");
+    engine::GameObject& door = engine::GameObject::Create("Door");
+    gate.Assert(false, "hinges missing", door);
 
 #if PIM_DEVELOPMENT
     EXPECT_EQ(LogSink().Messages(LogLevel::Error),
               (std::vector<std::string>{"[Gate:Pim.AI.TargetTag] Assertion failed",
-                                        "[Gate:Pim.AI.TargetTag] wheels missing"}));
+                                        "[Gate:Pim.AI.TargetTag] wheels missing",
+                                        "[Gate:Pim.AI.TargetTag] hinges missing"}));
+    // The attached object follows the rule of every error: the given one, else gate's own.
+    const auto& entries = LogSink().Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].Context.Get(), &gate.GetGameObject());
+    EXPECT_EQ(entries[2].Context.Get(), &door);
 #else
     EXPECT_TRUE(LogSink().Entries().empty());
 #endif
